An import refuses a transfer whose target is an account the member cannot view, even when the snapshot offers that account as a transfer destination. Because one refused row blocks the whole file, such transfers cannot be imported at all.

Let a transfer row name an offered destination, letter case ignored. It counts as a return when the source is an employee account and the destination is its return account, and as funding from any other source, provided the destination allows that purpose. A currency the destination lacks is reported as a target currency problem. Ambiguous names and exchanges stay refused.

For a transfer or an exchange, `check` resolves the target cell through `m_names.account(cells[7])` alone and returns `Key::targetAccount` when that gives nothing. `LedgerImportNames` indexes unarchived accounts that the member may view. An account outside the member's view therefore cannot be the target of a row, whatever else the snapshot says about it.

The snapshot does say something about such accounts. `transferDestinations` lists accounts that the service offers as transfer targets beyond the member's own, each with an id, a name, its currencies and the flags `allowsFunding` and `allowsReturn`. The target lookup in `check` does not consult that list. Since a plan with a single issue is not sent, one transfer to an offered account is enough to keep a whole file from being imported.

Take a member who sees one ordinary account holding CNY, and an offered destination with id `a9`, name `Field Team`, currencies `CNY` and `allowsFunding` set. A CNY transfer row with ` field team ` in the target cell finds no account today and yields `Key::targetAccount`. With the new lookup the cell is trimmed and case-folded and matches the destination. The input then gets `a9` as `targetAccountID` and `funding` as `transferPurpose`.

If the same row is in USD and the source account holds USD, the result today is again `Key::targetAccount`, which sends the user looking for a misspelt name. With the destination recognised, the row passes the name step and fails on `offer->currencies`, so it reports `Key::targetCurrency`. That is the issue a viewable target without the currency already gets, and it points at the cell that is actually wrong.

The purpose has to be derived differently for a destination. `transferPurpose` takes two `Account` values, and a `TransferDestination` has neither an owner nor a purpose. I could build a temporary `Account` from the destination, but I would have to invent an owner or a purpose for it just to steer that function, which is fragile. The source account and the two flags are enough. A source for which `isEmployeeAccount()` holds can only be returning money, and any other source can only be funding.

For a return, `allowsReturn` alone is too weak, because it says that the destination may receive returns, not that it receives them from this source. The documented rule for `transferPurpose` is that a return goes to the source's own return account, so I also require `source.returnAccountID == named->id`. A destination that does not accept the purpose is treated as not found, and the row keeps `Key::targetAccount`. I considered `Key::permission` for this case, but the offer simply does not cover that transfer, and keeping the present answer avoids a second change in what users read.

Ambiguity needs care, because `m_names.account` returns a null pointer both for an unknown name and for a name shared by two accounts. If I fell back to the destinations on any null, a name that is ambiguous among the member's own accounts could suddenly resolve to a third account, and money would be recorded against something the user probably did not mean. So the index drops every name carried by an unarchived account the member may view. Two destinations with the same folded name map to a null pointer, which makes that name match nothing.

A name that a single viewable account carries still resolves to that account, since the destinations are only consulted when `target` is null. The checks on it stay as they are, including the `transferIn` right. For a destination there is no grant to ask about, because the member's rights probably do not mention an account they cannot view. The offer takes the place of that right. The `transferOut` right on the source is checked before this block, so it applies to both sorts of target.

Exchanges stay with the viewable accounts. The destination flags speak only of funding and return, and nothing in the record says that an exchange into such an account is allowed. `offer` is therefore null whenever the row is no transfer, and the exchange branch can go on reading `target` directly. I note that in a comment, because the pointer is no longer non-null on every path past the first check.

I build the index once in the `RowPlanner` constructor instead of scanning the list for each row, since a file can be very long while the destination list is fixed for the snapshot. It stores pointers into the snapshot, which `RowPlanner` already holds by reference. The input's target id comes from the destination's own `QString`, so it shares that text, as the comment above `check` promises. The idempotency key is still made from the row's cells, the occurrence number and the company id, so learning about destinations does not alter how a key is formed.

Outside this class I expect no signature to move, as `TransactionInput` already has every field needed. What still has to be checked is the import page: if it shows a target by looking its id up among `snapshot.accounts`, it may find nothing for a destination and would need the destination's name instead. That affects only display, not the command that is sent.

Tests should pin the funding case with its id and purpose, and the return case both to the source's return account and to another destination that allows returns. They should also cover a destination without the row's currency, one whose flag forbids the purpose, and an exchange naming a destination, which must still give `targetAccount`. Two destinations sharing a name, and two viewable accounts sharing a name with a destination, must both stay refused. One more case should show that a single viewable account wins over a destination of the same name.

@@ -2,6 +2,7 @@
 
 #include "csv/LedgerImportCSV.h"
 #include "csv/LedgerImportNames.h"
+#include "model/TransferDestination.h"
 #include "money/Money.h"
 
 #include <QCryptographicHash>
@@ -85,6 +86,7 @@
     {
         if (snapshot.financialSettings)
             m_startDate = snapshot.financialSettings->bookkeepingStartDate;
+        indexDestinations();
     }
 
     void row(const Record &record, int line)
@@ -106,6 +108,41 @@
     bool may(const QString &action, const Account &account) const
     {
         return m_snapshot.currentMember.can(action, account.id);
+    }
+
+    // Indexes the offered transfer destinations by folded name. A name two of them share maps to
+    // none. A name of an account the member may view is left out: it means that account, or
+    // nothing when several such accounts share it.
+    void indexDestinations()
+    {
+        if (!m_snapshot.transferDestinations)
+            return;
+        for (const TransferDestination &offer : *m_snapshot.transferDestinations) {
+            const QString name = offer.name.toCaseFolded();
+            const auto known = m_destinations.find(name);
+            if (known == m_destinations.end())
+                m_destinations.insert(name, &offer);
+            else
+                *known = nullptr;
+        }
+        for (const Account &account : m_snapshot.accounts) {
+            if (!account.archived && may(QStringLiteral("view"), account))
+                m_destinations.remove(account.name.toCaseFolded());
+        }
+    }
+
+    // The one offered destination named by the trimmed cell, letter case ignored, if it takes a
+    // transfer from `source`: a return from an employee account to its return account, funding
+    // from any other account. Null otherwise.
+    const TransferDestination *destination(const QString &cell, const Account &source) const
+    {
+        const TransferDestination *named = m_destinations.value(cell.trimmed().toCaseFolded());
+        if (!named)
+            return nullptr;
+        const bool accepts = source.isEmployeeAccount()
+            ? named->allowsReturn && source.returnAccountID == named->id
+            : named->allowsFunding;
+        return accepts ? named : nullptr;
     }
 
     // The first failing check's issue key, or none with m_input filled for a valid row. What
@@ -160,11 +197,18 @@
         input.amountMinor = *amount;
         if (transfer || exchange) {
             const Account *target = m_names.account(cells[7]);
-            if (!target)
+            // Only a transfer may go to an offered destination: an exchange always has a target.
+            const TransferDestination *offer
+                = transfer && !target ? destination(cells[7], *account) : nullptr;
+            if (!target && !offer)
                 return Key::targetAccount;
-            if (transfer && target->id == account->id)
+            const QString &targetID = target ? target->id : offer->id;
+            if (transfer && targetID == account->id)
                 return Key::sameAccount;
-            if (!may(transfer ? QStringLiteral("transferIn") : QStringLiteral("exchange"), *target))
+            // For a destination the service's offer stands in place of a right on the account.
+            if (target
+                && !may(transfer ? QStringLiteral("transferIn") : QStringLiteral("exchange"),
+                        *target))
                 return Key::permission;
             if (exchange) {
                 const qsizetype targetIndex
@@ -178,12 +222,18 @@
                 input.targetCurrency = targetCurrency;
                 input.targetAmountMinor = *received;
             } else {
-                if (!target->currencies.contains(currency))
+                const QList<QString> &accepted = target ? target->currencies : offer->currencies;
+                if (!accepted.contains(currency))
                     return Key::targetCurrency;
-                input.transferPurpose = transferPurpose(*account, *target);
+                if (target)
+                    input.transferPurpose = transferPurpose(*account, *target);
+                else if (account->isEmployeeAccount())
+                    input.transferPurpose = QStringLiteral("return");
+                else
+                    input.transferPurpose = QStringLiteral("funding");
             }
             input.sourceAccountID = account->id;
-            input.targetAccountID = target->id;
+            input.targetAccountID = targetID;
         } else if (*code == u"expense") {
             input.sourceAccountID = account->id;
         } else {
@@ -213,6 +263,9 @@
     std::optional<QString> m_reference;
     // Occurrences per row identity, each identity held as its digest instead of its text.
     QHash<std::pair<quint64, quint64>, int> m_occurrences;
+    // Folded name -> the single offered destination, or nullptr once a second one appeared.
+    // Points into the snapshot.
+    QHash<QString, const TransferDestination *> m_destinations;
     TransactionInput m_input;
 };
 
